Several sliders minigame tests spell out their intent in hand-written loops and flags. The worst is the check that the last stage's win and a skip or exit around it end the game once. It runs four cases in one test body and resets shared counters by hand between them. A failed assertion in an early case also keeps the later ones from running. Run each case on its own fresh set-up and report it under a readable name. Also make the waiting, sound counting and missing-level log search in these tests read plainly. Keep what is checked.

The test TheLastStagesWinAndASkipOrAnExitAroundItEndTheGameOnce holds a local table of four cases and walks it with a for loop inside one TEST_F. The cases combine two moments, before the posted win and after it, with two presses, the end button's skip and the menu's exit. That is a parameterised test written by hand, and it carries the usual costs of that form.

The first cost is shared state. Every pass begins by setting wins to 0, clearing stack.removed and setting stack.popsToBottom to 0, because the fixture is built once for all four passes. The finish sound is not reset at all. Instead the test saves Played("SND_COMMON_MG_FINISH") in finishSounds and later compares a difference. Anyone who adds a counter to the checks must remember which of these two treatments it needs.

The second cost is what happens on failure. The body uses ASSERT_EQ and ASSERT_TRUE in several places, and a failed ASSERT returns from the whole test function. Suppose the second case, the menu's exit before the posted win, finds wins already at 1 when it asserts 0. Under the present lines the function returns there, and neither case in the leave's fade runs. The report then says nothing about them, although they may be sound or broken for a different reason.

GoogleTest, which these tests already use, has a direct form for this: a fixture with WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the values. I derive SlidersLastWinTest from SlidersMinigameTest, so that the body keeps Launch, SolveStage, Played and everything the base fixture gives it. The test keeps its long name, but it is now reported under the new suite with a case name at the end. Somebody who filters on the old full name has to adjust the filter.

With a fresh fixture per case the manual resets have no purpose, and neither does finishSounds. As an example, take the third case when all cases pass. Under the present lines two finish sounds have been played before it starts, so finishSounds is 2, Played gives 3 at the end, and the difference is 1. Under the new lines the case starts with an empty record and Played gives 1 directly. The expected value is 1 in both forms, and the new check states it without a subtraction.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then end only that helper, and the remaining cases would run. The shared stack and the resets would stay, however, and all four cases would still be one entry in the report. Writing four separate TEST_F bodies would repeat the same sequence four times, so the parameterised form fits better than either.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a generated name. The present texts contain spaces, apostrophes and a full stop, so they cannot be used as they are. I turn them into names such as ASkipBeforeThePostedWin. SCOPED_TRACE is then superfluous, because a failure already carries the case in the test's name.

I also give the case struct a PrintTo that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the value of the const char* pointer. Such output tells the reader nothing and can differ from run to run. The struct remains an aggregate with a friend function, so brace initialisation still works.

One comment in the present struct disagrees with the test around it. It says that the early press comes 0.4 s before the win, while the case texts say 0.3 s. The fixture's updates are 0.01 s each, so Updates(170) is 1.7 s, and the comment above the test puts the win 2 s after the key has left. That gives 0.3 s, and the moved struct says so. The 0.4 s in the comment above the test is the length of the leave's fade, and it stays.

The same test has two polling loops that run up to 300 single updates, one until game->IsEnded() and one until wins is no longer 0. Both are followed by an assertion that the state was reached. I replace them with a fixture helper, UpdatesUntil, which takes the condition and returns whether it holds. The edge cases stay the same. A condition that is already true costs no update, and one that becomes true on the 300th update still counts, because the helper evaluates it again after the loop. The exact check that wins equals 1 remains after the wait, since a wait for any win would also accept 2.

Played counts with an accumulator to which a conditional expression adds 1 or 0. std::count_if says the same thing directly, and looking up the sound's id once before the search keeps the comparison short. If the record holds the ids 101, 103 and 101 and the sound's id is 101, both forms return 2. The one difference is that the id is now looked up even when nothing has been played, so a misspelt sound name throws from at() at once. The sounds that these tests ask for are probably all registered in the fixture's set-up, so this should affect no present call.

The missing-level test folds its log search into a bool with logged = logged || ..., then expects that bool. std::any_of with the same find condition expresses this in one expectation. For a log with one unrelated line and one line containing "Nie mozna otworzyc pliku", both forms give true, and for an empty log both give false. The search stays before the click on the end button, so it covers the same log lines as today. I include <algorithm> explicitly, because the file now relies on it more heavily.

Separate fixtures do give up one thing: the later cases no longer run on a stack and profile that earlier cases have used. That carry-over is a side effect of the loop and not something the test claims to check. The question that matters, whether a second leave is still pending, is answered within each case by StaysWhenShownAgain, which pushes the same screen again. Each case also sets SlidersMinigameZero_LAST_STAGE to 3 itself, so none of them depends on an earlier one.

No further test is needed, since the change is in the tests themselves. What has to hold is that the four combinations keep their flags and their checks: one win, one finish sound, one leave, and a screen that stays when shown again. The two waits of 170 and 10 updates also stay as they are, because they place the press at the intended moment.

@@ -15,6 +15,7 @@
 #include "game/minigames/sliders/SlidersMinigame.h"
 #include "tools/sampledata/minigames/SlidersData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,13 @@
         ASSERT_TRUE(button);
         game.OnButtonDown(button->GetId(), 0, 1);
     }
+    // Updates until the condition holds, 300 times at most; whether it holds then.
+    template <class Condition> bool UpdatesUntil(const Condition& reached)
+    {
+        for (int i = 0; i < 300 && !reached(); ++i)
+            Updates(1);
+        return reached();
+    }
     // Plays the current stage by the solver's moves; returns how many were pressed.
     int SolveStage(SlidersMinigame& game)
     {
@@ -80,10 +88,9 @@
     }
     int Played(const std::string& sound) const
     {
-        int count = 0;
-        for (const auto& played : stack.played)
-            count += played.id == stack.soundIds.at(sound) ? 1 : 0;
-        return count;
+        const auto id = stack.soundIds.at(sound);
+        return int(std::count_if(stack.played.begin(), stack.played.end(),
+                                 [id](const auto& played) { return played.id == id; }));
     }
 
     CutsceneTest::TestSceneServices services;
@@ -142,70 +149,70 @@
     EXPECT_FALSE(counter2->IsVisible());
 }
 
+// One press around the last stage's posted win; the name is the test case's.
+struct LastWinCase
+{
+    const char* name;
+    bool afterTheWin; // else 0.3 s before it
+    bool exitAndSave; // else the end button's skip
+
+    friend void PrintTo(const LastWinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SlidersLastWinTest : public SlidersMinigameTest, public ::testing::WithParamInterface<LastWinCase>
+{
+};
+
 // The third stage's win comes 2 s after its key has left (the counters' fade). The HUD's end
 // button, and the in-game menu's exit, pressed at the worst moment (within the leave's fade of
 // 0.4 s before that win, or in the leave's fade after it) neither call the launcher a second time
 // nor leave a second time. (The test's stack only counts a pop to the bottom and keeps the screen
 // updating, so there the posted win still comes after the menu's exit.)
-TEST_F(SlidersMinigameTest, TheLastStagesWinAndASkipOrAnExitAroundItEndTheGameOnce)
-{
-    struct Case
-    {
-        const char* name;
-        bool afterTheWin; // else 0.4 s before it
-        bool exitAndSave; // else the end button's skip
-    };
-    const Case cases[] = {
-        {"a skip 0.3 s before the posted win", false, false},
-        {"the menu's exit 0.3 s before the posted win", false, true},
-        {"a skip in the leave's fade", true, false},
-        {"the menu's exit in the leave's fade", true, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        wins = 0;
-        stack.removed.clear();
-        stack.popsToBottom = 0;
-        profile->SetVarInt("SlidersMinigameZero_LAST_STAGE", 3);
-        const int finishSounds = Played("SND_COMMON_MG_FINISH");
-        const auto game = Launch("Zero");
-        ASSERT_EQ(game->GetStage(), 3);
-        SolveStage(*game);
-        for (int i = 0; i < 300 && !game->IsEnded(); ++i)
-            Updates(1);
-        ASSERT_TRUE(game->IsEnded()) << "the stage was solved";
-        if (c.afterTheWin)
-        {
-            for (int i = 0; i < 300 && wins == 0; ++i)
-                Updates(1);
-            ASSERT_EQ(wins, 1);
-            Updates(10);
-        }
-        else
-        {
-            Updates(170);
-            ASSERT_EQ(wins, 0) << "the win is still to come";
-        }
-        if (c.exitAndSave)
-            game->ExitAndSave();
-        else
-            game->ResetGame();
-        Updates(400);
-        EXPECT_EQ(wins, 1);
-        EXPECT_EQ(Played("SND_COMMON_MG_FINISH") - finishSounds, 1);
-        const int removals = int(std::count(stack.removed.begin(), stack.removed.end(), game.get()));
-        EXPECT_EQ(removals + stack.popsToBottom, 1) << "left once";
-        // The test's stack only counts a pop to the bottom: the screen goes here.
-        if (OnStack(game.get()))
-        {
-            EXPECT_TRUE(c.exitAndSave);
-            stack.pending.push_back(game.get());
-            stack.RunDeferred();
-        }
-        EXPECT_TRUE(StaysWhenShownAgain(game)) << "a second leave was under way";
-    }
-}
+TEST_P(SlidersLastWinTest, TheLastStagesWinAndASkipOrAnExitAroundItEndTheGameOnce)
+{
+    const LastWinCase& c = GetParam();
+    profile->SetVarInt("SlidersMinigameZero_LAST_STAGE", 3);
+    const auto game = Launch("Zero");
+    ASSERT_EQ(game->GetStage(), 3);
+    SolveStage(*game);
+    ASSERT_TRUE(UpdatesUntil([&game] { return game->IsEnded(); })) << "the stage was solved";
+    if (c.afterTheWin)
+    {
+        ASSERT_TRUE(UpdatesUntil([this] { return wins != 0; }));
+        ASSERT_EQ(wins, 1);
+        Updates(10);
+    }
+    else
+    {
+        Updates(170);
+        ASSERT_EQ(wins, 0) << "the win is still to come";
+    }
+    if (c.exitAndSave)
+        game->ExitAndSave();
+    else
+        game->ResetGame();
+    Updates(400);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Played("SND_COMMON_MG_FINISH"), 1);
+    const int removals = int(std::count(stack.removed.begin(), stack.removed.end(), game.get()));
+    EXPECT_EQ(removals + stack.popsToBottom, 1) << "left once";
+    // The test's stack only counts a pop to the bottom: the screen goes here.
+    if (OnStack(game.get()))
+    {
+        EXPECT_TRUE(c.exitAndSave);
+        stack.pending.push_back(game.get());
+        stack.RunDeferred();
+    }
+    EXPECT_TRUE(StaysWhenShownAgain(game)) << "a second leave was under way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SlidersLastWinTest,
+                         ::testing::Values(LastWinCase{"ASkipBeforeThePostedWin", false, false},
+                                           LastWinCase{"TheMenusExitBeforeThePostedWin", false, true},
+                                           LastWinCase{"ASkipInTheLeavesFade", true, false},
+                                           LastWinCase{"TheMenusExitInTheLeavesFade", true, true}),
+                         [](const ::testing::TestParamInfo<LastWinCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(SlidersMinigameTest, ABlockedArrowMovesNothingAndPlaysNothing)
 {
@@ -311,10 +318,8 @@
     const auto game = Launch("Second");
     EXPECT_EQ(game->GetBoard(), nullptr);
     EXPECT_FALSE(game->HasHint());
-    bool logged = false;
-    for (const std::string& line : log)
-        logged = logged || line.find("Nie mozna otworzyc pliku") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line)
+                            { return line.find("Nie mozna otworzyc pliku") != std::string::npos; }));
     // The HUD still skips it.
     Click(HudOf(*game).GetEndButton());
     Updates(100);
